When a by-id link reaches its serial port through another link, for example an alias in /dev that itself points to ttyUSB0, we get the alias back as the link's target. Callers then see a name that belongs to no known port kind. Such a link should resolve to the ttyUSB0 path itself. Links that lead to no known port name should resolve as they do today.

ResolveLink reads a single link and then only checks that the target exists. The check uses std::filesystem::exists, which follows any further links, so a chain passes it, but the path returned is still the first target. The port list applies KindOfName to names, and the identity code also calls ResolveLink on the stored by-id link. An alias therefore probably ends up treated as a device of its own, although the node behind it is an ordinary USB port.

Take /dev/serial/by-id/x pointing to ../../gps, and /dev/gps pointing to ttyUSB0. Today the first target is /dev/serial/by-id/../../gps, it exists, and the result is /dev/gps. With the new behaviour, the name gps has no kind, so the next link is read relative to its own folder. That gives ttyUSB0, which does have a kind, and the result is /dev/ttyUSB0. A link that goes straight to ../../ttyUSB0 gives /dev/ttyUSB0 both before and after.

The obvious alternative is std::filesystem::canonical, but it goes too far. If ttyUSB0 is itself a link to a pty such as pts/5, which is a natural way to build a fake tree, canonical would return the pty and lose the port name. So I stop at the first target whose name KindOfName accepts. If the chain ends without such a name, I return the first target as today. An alias leading only to pts/5 therefore stays the alias, because nothing in the chain says which name the caller would prefer. The path passed in is not tested for a kind, since a link handed to ResolveLink has always been followed once, whatever its name is.

Reading one link is now needed both for the first step and for the later ones, so it belongs in a small helper that returns nullopt when the path is no link. For the first step, falling back to the given path keeps the present rule that a path which is no link only has to exist. The existence check stays ahead of the walk, so a dangling chain or a circle still gives nullopt. The chain can change between that check and the walk, however, so the loop also needs a bound. Linux gives up on a path after 40 links, so allowing 40 links beyond the first target cuts off no chain that passed the check. Normalization still happens only on the returned path, so intermediate targets are opened exactly as the links spell them.

A test should build a temporary tree and pin down the alias chain ending at ttyUSB0, with both a relative and an absolute second link. It should also check that a ttyUSB0 which is itself a link stays ttyUSB0, that an alias to a name without a kind stays the alias, and that a dangling second link and two links pointing at each other both give nullopt.

@@ -37,6 +37,19 @@
 
 // sysfs attributes fit a page.
 constexpr std::size_t kAttributeLimit = 4096;
+
+// Linux gives up on a path after 40 links, so no chain that can be opened is longer.
+constexpr int kLinkLimit = 40;
+
+// Where one link points, not normalized; none when the path is no link or cannot be read.
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) return std::nullopt;
+    // A relative target counts from the link's folder: /dev/serial/by-id/x to ../../ttyUSB0
+    // becomes /dev/ttyUSB0 once normalized.
+    return target.is_absolute() ? target : link.parent_path() / target;
+}
 
 }  // namespace
 
@@ -80,19 +93,21 @@
     return text;
 }
 
-// Follows one link at most; a path that is no link only has to exist.
+// Follows a chain of links to the first target named like a port; when there is none, the first
+// target stands. A path that is no link only has to exist.
 std::optional<std::filesystem::path> ResolveLink(const std::filesystem::path& link) {
     std::error_code error;
-    std::filesystem::path end = link;
-    if (std::filesystem::is_symlink(link, error)) {
-        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
-        if (error) return std::nullopt;
-        // A relative target counts from the link's folder: /dev/serial/by-id/x to ../../ttyUSB0
-        // becomes /dev/ttyUSB0 once normalized.
-        end = target.is_absolute() ? target : link.parent_path() / target;
+    std::optional<std::filesystem::path> target = LinkTarget(link);
+    const std::filesystem::path first = target.value_or(link);
+    // Follows every link, so a dangling chain and a circle both end here.
+    if (!std::filesystem::exists(first, error)) return std::nullopt;
+    // The limit holds even if the chain is changed into a circle meanwhile.
+    for (int followed = 0; target && followed <= kLinkLimit; ++followed) {
+        // A port name that is a link itself, say to a pty, is still the port's name.
+        if (KindOfName(target->filename().string())) return target->lexically_normal();
+        target = LinkTarget(*target);
     }
-    if (!std::filesystem::exists(end, error)) return std::nullopt;
-    return end.lexically_normal();
+    return first.lexically_normal();
 }
 
 std::optional<tNodeId> NodeIdOf(const std::filesystem::path& path) {
